When a mail name rename is refused because of a home directory, the log says that the new name "already has a home directory". It says this even when the home could not be examined, for example because lstat is denied permission. An administrator then looks for a mail name that may not exist, while the real fault stays hidden. The refusal should say when the home of the new or the old name could not be checked, and why. Which renames are refused must stay as it is, and so must the wording when both homes really are there.

The rename check asks whether the old and the new mail name both hold the same thing: a record in assign, a home or a quota record. For the home, `parts_of` stores a single bool, which is true when `mailname_home_path` returns nonzero or when `path_taken` returns true. `path_taken` in turn is true when `lstat` succeeds, and also when it fails with any errno other than `ENOENT`. Three different findings therefore end up as the same `true`: the home is there, the home could not be examined, and no path could be produced for it.

Counting an unexamined home as taken is the right decision, because a rename must not go ahead on a guess. The trouble lies in what happens to the reason. By the time `taken_over_part` compares `old_parts.home` with `new_parts.home`, the errno is gone, and the only text that it can return is "a home directory". `refuse_existing_mailname` puts that after "already has", so the log states as fact something that the program never established.

Take domain `a.test`, old name `info` and new name `sales`, where only `info` has a record in assign and `lstat` on both homes fails with `EACCES`. Both `home` fields are true today, so the log reads "Unable to rename info@a.test to sales@a.test: sales@a.test already has a home directory". There may be no `sales` at all. With the new lines the same input gives "Unable to rename info@a.test to sales@a.test: the home directory of sales@a.test cannot be checked (PATH: Permission denied)", where PATH is the path given to `lstat` and the last words come from `strerror`. That points the administrator at the permissions rather than at a mail name.

The errno has to be kept where it arises, so I replace `path_taken` with `look_at_home`, which returns a small struct, `MailnameHome`. Its `taken` field carries the same truth value as the old bool, and its `problem` string is empty unless the look itself failed. I copy errno into a local directly after `lstat`, because the string concatenation that follows could disturb it. `MailnameParts` then holds this struct in place of the bool, and the comparison reads `taken` on both sides.

A simpler way would be to log a separate line inside `path_taken` as soon as `lstat` fails. I decide against that, because the check looks at both names before it knows whether the rename is refused. If one home cannot be examined and the other is simply missing, the rename is not stopped on account of the home, and an error line about it would be misleading. Carrying the reason along and using it only in the refusal keeps one refusal to one message.

Another option is to return an extended phrase for the existing "already has %s" format, such as a home directory that cannot be checked. That would still claim that the new name has one. I therefore let the helper return the whole clause after the colon, and the format in `refuse_existing_mailname` ends in a single `%s`. Since the function no longer returns merely the name of a part, I call it `taken_over_reason` and let it return `std::optional<std::string>`, the same type that the other refusals in this module get from the assign checks. The sentence about `nullptr` in its comment has to change with it.

The two names can also differ in what was found. If the new home could not be examined, that is what the message reports, whatever the old one showed. If the new home exists but the old one could not be examined, then "already has a home directory" is true, yet it is only half of the reason: had the old home been known to be missing, the home comparison would not have refused the rename. In that case `home_conflict` keeps the sentence and appends that the old name's home cannot be checked, with the cause.

When `mailname_home_path` returns nonzero, I do not try to turn its return value into a system error. Whether that number is an errno still has to be checked in its own module, and a wrong translation would be worse than none. The message says "its path cannot be built" instead, and such a home still counts as taken, just as it does today.

The order of the comparisons stays: assign record first, then home, then quota record. If both names have an assign record, the message is still about that record, even when the homes could not be examined. For two ordinary mail names that share only a home, the output is the same text as before, "sales@a.test already has a home directory". I also leave the quota lookup alone, where an unreadable store counts as no quota record through `value_or(false)`; changing that would alter which renames are refused.

The rename command uses only the bool from `refuse_existing_mailname`, and that value is the same for every combination of findings, so the command needs no change. The header describes the message with its "already has" wording and the three phrases, which still holds for things that were really found. The new wording for an unchecked home could be mentioned there at a later time.

A test should pin down the unexamined home first. Running as root makes `EACCES` hard to provoke, but a regular file where a parent directory of the homes belongs gives `ENOTDIR`, and that takes the same branch. The test should expect a refusal whose message contains "cannot be checked" and the text for that errno, and does not contain "already has". Beside it belong two real homes with the unchanged message, and a missing new home with nothing else shared, which must still let the rename through.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -15,11 +16,25 @@
 namespace crelm::mail::sorvane_commands {
 namespace {
 
-// Whether anything (a link included) has the name; a name that cannot be
-// looked at counts as taken.
-bool path_taken(const std::string& path) {
+// What a look at a mail name's home found. A home that cannot be looked at
+// counts as taken, and problem then says why; otherwise problem is empty.
+struct MailnameHome {
+    bool taken = false;
+    std::string problem;
+};
+
+// Anything that has the home's name (a link included) takes it.
+MailnameHome look_at_home(const std::string& domain, const std::string& mailname) {
+    std::string path;
+    if (mailname_home_path(path, mailname, domain) != 0)
+        return {true, "its path cannot be built"};
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+    if (::lstat(path.c_str(), &info) == 0)
+        return {true, ""};
+    const int error = errno;
+    if (error == ENOENT)
+        return {};
+    return {true, path + ": " + std::strerror(error)};
 }
 
 // The three things a mail name has that another mail name must not take
@@ -27,7 +42,7 @@
 // and its quota record.
 struct MailnameParts {
     bool record = false;
-    bool home = false;
+    MailnameHome home;
     bool quota = false;
 };
 
@@ -35,31 +50,44 @@
 MailnameParts parts_of(const std::string& domain, const std::string& mailname, bool record) {
     MailnameParts parts;
     parts.record = record;
-    std::string home;
-    parts.home = mailname_home_path(home, mailname, domain) != 0 || path_taken(home);
+    parts.home = look_at_home(domain, mailname);
     parts.quota = MailboxQuotaDb().hasMailbox(domain, mailname).value_or(false);
     return parts;
 }
 
-// What new_mailname has that old_mailname has too, or nullptr. Each step of
+// The reason to log when both homes count as taken: a home that could not be
+// looked at is not said to be there.
+std::string home_conflict(const std::string& old_address, const MailnameHome& old_home,
+                          const std::string& new_address, const MailnameHome& new_home) {
+    if (!new_home.problem.empty())
+        return "the home directory of " + new_address + " cannot be checked (" + new_home.problem + ")";
+    std::string reason = new_address + " already has a home directory";
+    if (!old_home.problem.empty())
+        reason += ", and that of " + old_address + " cannot be checked (" + old_home.problem + ")";
+    return reason;
+}
+
+// Why new_mailname must not take over from old_mailname: the first thing
+// that both have, worded for the log, or nullopt. Each step of
 // a rename moves one of these from the old name to the new one whole (the
 // quota record, then the record, then the home), so a rename that was
 // killed half-way leaves each of them at one name only, and running it
 // again finishes it. Both names holding one of them means that the new name
 // is a mail name of its own.
-const char* taken_over_part(const std::string& domain, const std::string& old_mailname,
-                            const std::string& new_mailname) {
+std::optional<std::string> taken_over_reason(const std::string& domain, const std::string& old_mailname,
+                                             const std::string& new_mailname) {
     // Both keys are looked for in one read of assign.
     const std::vector<bool> records = crelm::qmail::mail_keys_in_assign(domain, {old_mailname, new_mailname});
     const MailnameParts old_parts = parts_of(domain, old_mailname, records[0]);
     const MailnameParts new_parts = parts_of(domain, new_mailname, records[1]);
+    const std::string new_address = new_mailname + "@" + domain;
     if (old_parts.record && new_parts.record)
-        return "a record in assign";
-    if (old_parts.home && new_parts.home)
-        return "a home directory";
+        return new_address + " already has a record in assign";
+    if (old_parts.home.taken && new_parts.home.taken)
+        return home_conflict(old_mailname + "@" + domain, old_parts.home, new_address, new_parts.home);
     if (old_parts.quota && new_parts.quota)
-        return "a quota record";
-    return nullptr;
+        return new_address + " already has a quota record";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,11 +122,11 @@
 
 bool refuse_existing_mailname(const std::string& domain, const std::string& old_mailname,
                               const std::string& new_mailname) {
-    const char* part = taken_over_part(domain, old_mailname, new_mailname);
-    if (part == nullptr)
+    const std::optional<std::string> reason = taken_over_reason(domain, old_mailname, new_mailname);
+    if (!reason)
         return false;
-    log_message(LOG_ERR, "Unable to rename %s@%s to %s@%s: %s@%s already has %s", old_mailname.c_str(),
-                domain.c_str(), new_mailname.c_str(), domain.c_str(), new_mailname.c_str(), domain.c_str(), part);
+    log_message(LOG_ERR, "Unable to rename %s@%s to %s@%s: %s", old_mailname.c_str(), domain.c_str(),
+                new_mailname.c_str(), domain.c_str(), reason->c_str());
     return true;
 }
 
